paintColumnSpans paints row by row only while the rows the spans reach number at most 256. On a taller band, which a 480-row work area allows, it works out what stays visible, throws that away and draws every span down its column, overdraw included. That is the slow path the painter exists to avoid, and it hits the tallest pictures.

Paint bands of any height row by row. Any span list that keeps the documented rule for spans sharing a column must give the same pixels as now. The limits on width and span count can stay, with their in-order fallback.

paintColumnSpans has two ways to draw. If the width and the span count are within kMaxColumns and kMaxSpans, it calls findVisible, and then it checks the height of the band, meaning the rows from visible.top to visible.bottom. Up to kMaxBandRows, which is 256, it sorts the colour changes by row and paints whole rows. Above that it falls through to the last loop and calls fillColumn for every span in order.

The height check comes after findVisible, so a tall band pays twice. The analysis of the visible parts is complete when the check fails, and nothing uses it. The default work area is 480 rows high, so a band of more than 256 rows is well within reach. Whether the spike waves reach that height at the default size depends on how they scale their samples, which still has to be checked, but the painter should not depend on that.

The number 256 comes from the arrays first and last in paintRows. They hold each column's covered rows as uint8_t, counted from the top of the band, and the blend compares them with y8, the current row as a byte. A row number of 256 or more does not fit. The limit therefore belongs to the byte comparison and not to the algorithm: sorting changes and carrying a colour down each column works for any height.

The obvious fix is to widen first, last and y8 to uint16_t. I decide against it, because the blend is written so that 16 columns make one vector operation on bytes. Mixing 16-bit comparisons with 8-bit pixels would need twice the register width for the comparisons plus a narrowing step, and the common short band would pay for the rare tall one. Raising the constant alone would simply make the casts wrap.

Instead I cut the band into slices of at most kSliceRows rows, again 256, and count rows from the top of the slice. Inside a slice every row number is between 0 and 255, so the byte comparison stays exactly as it is. A band of up to 256 rows is one slice and does the same work as today, apart from copying one byte per column into and out of a local array. A new paintBand runs the slices from top to bottom.

Each slice needs the changes that start in it, sorted by row. Testing every change with a branch would bring back the kind of unpredictable jump this painter is meant to avoid. So sortByRow subtracts the slice's top, converts the result to uint32_t and takes the minimum with the slice's row count. A change above the slice wraps to a huge number, one below it is already too large, and both land in a single bucket after the last row.

That extra bucket changes one array size. The counting array next needs kSliceRows + 2 entries, because a change outside a full slice counts at index 257. The prefix sum still runs over the slice's rows only, so rowStart[rows] is both the end of the last row and the start of the outside bucket. The row loop reads up to rowStart[y + 1] for y below rows, so it never touches that bucket. The change array already has room for all changes.

The colours are the part that is easy to get wrong. The array colour holds what each column shows on the current row, and it starts at zero in paintRows. If each slice started at zero again, a span that begins in one slice and continues in the next would turn to colour 0 at the boundary, since no change marks the first row there. The colours therefore have to pass from slice to slice, which is the job of the shown array that paintBand owns.

I do not let the blend read shown directly. The pixel stores go through a uint8_t pointer, which may alias anything, and the compiler could not easily prove that shown is separate memory. That could stop it from turning the groups of 16 columns into vector operations. The slice painter copies shown into the local array colour first and copies it back at the end, at a cost of two small copies per slice.

The covered rows are clipped to the slice in the same place. For each column I take the maximum of coveredTop and the slice's top, and the minimum of coveredBottom and the slice's bottom. If the first exceeds the second, the column gets first = 255 and last = 0, which no row satisfies. Columns whose run lies wholly in another slice and columns without any span both take this path, so the empty case needs no separate test.

Take column 5 with a span from row 100 to 479 in colour 7, followed by a span from row 300 to 479 in colour 9. The band has 380 rows, so the present code falls back and stores 380 pixels of colour 7, then 180 pixels of colour 9 over part of them. The result is correct: colour 7 on rows 100 to 299 and colour 9 on rows 300 to 479. The cost is 560 stores that jump from row to row.

With slices, the same list gives a change to 7 at row 100 and a change to 9 at row 300. The first slice covers rows 100 to 355 and has the changes at slice rows 0 and 200. The second covers rows 356 to 479, which is 124 rows, and both changes wrap into its bucket 124. Column 5 enters it with colour 9 from shown, with first = 0 and last = 123, so rows 356 to 479 come out in 9 and the picture matches the present one.

One difference in the contract deserves attention. The header asks that each span overlap or adjoin the rows covered by the later spans of its column. The in-order fallback gives the plain drawing result even for a list that breaks this rule, so on tall bands the rule has had no effect until now. With slices it matters at every height. The header already states it without any exception for tall bands, and it says that spans standing on the bottom row and spans chained end to start both satisfy it.

A test should compare the painter with plain in-order drawing on a patterned background, so that uncovered pixels are checked too. The useful band heights are 256, 257, 512 and 513 rows, with a band that does not start at row 0. The columns should include one whose span crosses a slice boundary without a colour change, one with a change exactly on the first row of a slice, one that ends on the last row of a slice, and one with no span. A width that is not a multiple of 16 also exercises the single-column tail.

@@ -10,9 +10,11 @@
 // Limits of the row-by-row painter; beyond them the spans are simply drawn in order.
 constexpr int32_t kMaxColumns = 1024;
 constexpr int32_t kMaxSpans = 2 * kSoundPairs;
-constexpr int32_t kMaxBandRows = 256;
 // A span can show both above and below the later spans of its column.
 constexpr int32_t kMaxChanges = 2 * kMaxSpans;
+// The rows the spans reach, the band, are painted in slices of at most this many rows, so
+// that a row counted from the top of its slice fits a byte.
+constexpr int32_t kSliceRows = 256;
 
 // Pixel stores may alias anything, so the stride is passed by value to stay in a register.
 void fillColumn(uint8_t* pixels, int32_t width, const ColumnSpan& span) {
@@ -82,44 +84,61 @@
     v.changes = n;
 }
 
-// The changes sorted by row: those of band row y (counted from the top of the band) are
-// change[rowStart[y]] to change[rowStart[y + 1] - 1].
+// The changes inside one slice of the band, sorted by row: those of slice row y (counted
+// from the top of the slice) are change[rowStart[y]] to change[rowStart[y + 1] - 1]. The
+// changes outside the slice follow from change[rowStart[rows]] on; nothing reads them.
 struct ChangesByRow {
+    int32_t top;  // the work-area row the slice starts on
     int32_t rows;
-    int32_t rowStart[kMaxBandRows + 1];
+    int32_t rowStart[kSliceRows + 1];
     struct Entry {
         int16_t column;
         uint8_t colour;
     } change[kMaxChanges];
 };
 
-void sortByRow(const Visible& v, ChangesByRow& sorted) {
-    const int32_t rows = v.bottom - v.top + 1;
+// Sorts the changes for the slice of `rows` rows from work-area row `top` down. Which slice
+// a change belongs to follows the music and cannot be predicted, so there is no branch on
+// it: the changes above and below the slice share one bucket after its last row.
+void sortByRow(const Visible& v, int32_t top, int32_t rows, ChangesByRow& sorted) {
+    sorted.top = top;
     sorted.rows = rows;
-    int32_t next[kMaxBandRows + 1] = {};
-    for (int32_t k = 0; k < v.changes; ++k) ++next[v.change[k].row - v.top + 1];
+    const auto bucketOf = [top, rows](const Change& c) {
+        // A row above the slice wraps round to a large number.
+        return std::min(static_cast<uint32_t>(c.row - top), static_cast<uint32_t>(rows));
+    };
+    int32_t next[kSliceRows + 2] = {};
+    for (int32_t k = 0; k < v.changes; ++k) ++next[bucketOf(v.change[k]) + 1];
     for (int32_t y = 0; y < rows; ++y) next[y + 1] += next[y];
     std::copy_n(next, rows + 1, sorted.rowStart);
     for (int32_t k = 0; k < v.changes; ++k) {
         const Change& c = v.change[k];
-        sorted.change[next[c.row - v.top]++] = {c.column, c.colour};
+        sorted.change[next[bucketOf(c)]++] = {c.column, c.colour};
     }
 }
 
-// Writes the band row by row, keeping the colour each column shows on the current row.
-void paintRows(const WaveCanvas& canvas, const Visible& v, const ChangesByRow& changes) {
+// Writes one slice of the band row by row, keeping the colour each column shows on the
+// current row. `shown` hands these colours on from slice to slice: a part that starts in one
+// slice may go on in the next, where no change announces it.
+void paintSlice(const WaveCanvas& canvas, const Visible& v, const ChangesByRow& changes,
+                uint8_t* shown) {
     const int32_t w = canvas.width;
-    // Each column's covered rows, counted from the top of the band; none where first > last.
+    const int32_t bottom = changes.top + changes.rows - 1;
+    // Each column's covered rows inside the slice, counted from the top of the slice; none
+    // where first > last.
     uint8_t first[kMaxColumns];
     uint8_t last[kMaxColumns];
     for (int32_t x = 0; x < w; ++x) {
-        const bool covered = v.coveredTop[x] <= v.coveredBottom[x];
-        first[x] = static_cast<uint8_t>(covered ? v.coveredTop[x] - v.top : kMaxBandRows - 1);
-        last[x] = static_cast<uint8_t>(covered ? v.coveredBottom[x] - v.top : 0);
+        const int32_t from = std::max(v.coveredTop[x], changes.top);
+        const int32_t to = std::min(v.coveredBottom[x], bottom);
+        const bool covered = from <= to;
+        first[x] = static_cast<uint8_t>(covered ? from - changes.top : kSliceRows - 1);
+        last[x] = static_cast<uint8_t>(covered ? to - changes.top : 0);
     }
+    // Pixel stores may alias `shown`, so the rows are blended from a local copy.
     uint8_t colour[kMaxColumns];
-    std::fill_n(colour, w, 0);
-    uint8_t* row = canvas.pixels + v.top * w;
+    std::copy_n(shown, w, colour);
+    uint8_t* row = canvas.pixels + changes.top * w;
     for (int32_t y = 0; y < changes.rows; ++y, row += w) {
         for (int32_t k = changes.rowStart[y]; k < changes.rowStart[y + 1]; ++k) {
             colour[changes.change[k].column] = changes.change[k].colour;
@@ -138,6 +157,19 @@
         }
         for (int32_t x = whole; x < w; ++x) blend(x);
     }
+    std::copy_n(colour, w, shown);
+}
+
+// Paints the whole band, however tall, slice by slice from the top down.
+void paintBand(const WaveCanvas& canvas, const Visible& v) {
+    uint8_t shown[kMaxColumns];
+    std::fill_n(shown, canvas.width, 0);
+    ChangesByRow changes;
+    for (int32_t top = v.top; top <= v.bottom; top += kSliceRows) {
+        const int32_t rows = std::min(kSliceRows, v.bottom - top + 1);
+        sortByRow(v, top, rows, changes);
+        paintSlice(canvas, v, changes, shown);
+    }
 }
 
 }  // namespace
@@ -147,12 +179,8 @@
     if (canvas.width <= kMaxColumns && count <= kMaxSpans) {
         Visible visible;
         findVisible(spans, count, canvas.width, visible);
-        if (visible.bottom - visible.top + 1 <= kMaxBandRows) {
-            ChangesByRow sorted;
-            sortByRow(visible, sorted);
-            paintRows(canvas, visible, sorted);
-            return;
-        }
+        paintBand(canvas, visible);
+        return;
     }
     for (int32_t k = 0; k < count; ++k) fillColumn(canvas.pixels, canvas.width, spans[k]);
 }
